The shell tests that write files clean up only in their last statements, so a test that stops early leaves its files in the temporary folders. The file that the planted-link check looks for is not cleaned up at the end even when the test runs through. The creation test also looks only at result codes when a file already exists, so damage to that file would go unnoticed. Make the tests that write files clean up however they end, and have the creation test confirm that new files are empty and existing contents survive, directly or behind a link.

The creation test puts its files straight into the folder from `shell::UserTempFolder()` and appends the process id to each name. It removes `p` and `link` in its last two statements. The opener test does the same with a folder of its own under the system temporary folder, and its `fs::remove_all(dir)` is also the last statement. Both therefore clean up only when control reaches the end of the test body.

That does not always happen. `ASSERT_EQ(stat(p.c_str(), &st), 0)` returns from the test when it fails, and the `std::filesystem` overloads used here throw on errors. In either case the closing removals are skipped. The removals at the start only help a later process that happens to get the same id, so leftovers from other ids stay where they are.

One file is missed even when the test runs through. The link check exists to catch a `CreateNewFile` that follows a planted link and creates `target`. If that happens, `EXPECT_FALSE(fs::exists(target))` reports it and the test continues, but the end of the test removes only `p` and `link`. The failure the check is meant to catch is thus the one that leaves an extra file behind.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the early return of a failed `ASSERT_` and while an exception caught by the test framework unwinds the stack. I add a small class, `ScratchFolder`, which builds a path from a parent folder, a name and the process id, clears any leftover at that path, creates the folder and removes it with all its contents on destruction. More `fs::remove` calls before each possible exit would be easy to forget, and they would not cover exceptions. A test fixture with `TearDown` would also work, but the two tests need different parent folders and the rest of the file uses plain `TEST`, so a local object fits better.

The parent is a constructor argument so that each test stays where it works today: the creation test under the user's private folder, the opener test under `fs::temp_directory_path()`. With process id 4242, the creation test currently makes `new-4242`, `link-4242` and possibly `target-4242` side by side in the user's folder. Afterwards it makes `new`, `link` and `target` inside `create-4242`, and all of them disappear together. The opener folder keeps its name, `opener-4242`. Two processes running at once still get different folders.

The destructor must not throw, since it may run during unwinding. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result, so a folder that cannot be removed simply stays. The constructor uses the throwing overloads on purpose, because a test that cannot get a clean folder should fail at once. Copying is deleted, as a second owner would remove the folder while the first still uses it.

`UserTempFolder` is documented to return an empty string when the folder cannot be made safe. Today the creation test would turn that into a relative path and write into the working directory. I keep the result as a string and assert that it is not empty before building the scratch folder, so the test stops with a clear cause.

With a folder of its own, the creation test can also check more than result codes. `CreateNewFile` promises an empty file that did not exist, opened with `O_EXCL`, yet the test never looks at the size of the new file or at what an existing file holds. Suppose a faulty version truncated an existing file and still returned `Exists`. The present test accepts that, because `p` is empty anyway and only the code is compared. In the new test `p` holds the four bytes of `kept` before the second call, so `fs::file_size(p)` would give 0 instead of 4 and the check would fail. With the documented behaviour it gives 4.

The link case has the same gap, because it covers only a missing target. After the existing checks I write `kept` into `target`, so that the same link now leads to a real file, and call `CreateNewFile(link)` again. The result must still differ from `Created`, and `target` must still hold 4 bytes. I keep `EXPECT_NE` here rather than asking for `Exists`, because the present comment says that any refusal will do, and the contents of the target are what matters. I compare sizes rather than reading the text back, since truncation is the damage to expect and one call is enough to detect it.

None of the present checks is dropped or loosened, and the opener test keeps its steps and expectations as they are. The opening comment says that file names carry the process id, which would no longer be true, so it has to describe the folders and their removal instead. The new class needs `<string>` and `<system_error>`, which I include directly. The new expectations follow from the documented contract of `CreateNewFile`, so they should pass with the shell as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell's file helpers, its address opening and its search for an opener on the real
- * file system. File names carry the process id, so runs side by side do not collide. The opener
+ * file system. Tests that write files do so in a folder whose name carries the process id, so runs
+ * side by side do not collide; the folder goes when the test ends, passed or failed. The opener
  * test puts small scripts in place of the desktop's tools and adds them one at a time, so each
  * step reaches a further branch of HasOpener.
  */
@@ -10,10 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder for one test's files. It is removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& name)
+        : path_(parent / (name + "-" + std::to_string(getpid())))
+    {
+        // A leftover from an earlier process with the same id must not reach this test.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // Must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
 
 TEST(Shell, UserTempFolderIsPrivate)
 {
@@ -29,28 +62,34 @@
 
 TEST(Shell, CreateNewFileIsExclusiveAndPrivate)
 {
-    const fs::path dir = shell::UserTempFolder();
-    const fs::path p = dir / ("new-" + std::to_string(getpid()));
-    // A leftover from an earlier process with the same id would turn the first result into Exists.
-    fs::remove(p);
+    const std::string userDir = shell::UserTempFolder();
+    ASSERT_FALSE(userDir.empty());
+    const ScratchFolder scratch(userDir, "create");
+    const fs::path& dir = scratch.Path();
+    const fs::path p = dir / "new";
     EXPECT_EQ(shell::CreateNewFile(p), shell::CreateResult::Created);
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // A file that exists is refused and keeps what it holds.
+    std::ofstream(p) << "kept";
     EXPECT_EQ(shell::CreateNewFile(p), shell::CreateResult::Exists);
+    EXPECT_EQ(fs::file_size(p), 4u);
 
     // A planted link is not followed, even to a missing target.
-    const fs::path link = dir / ("link-" + std::to_string(getpid()));
-    const fs::path target = dir / ("target-" + std::to_string(getpid()));
-    fs::remove(link);
-    fs::remove(target);
+    const fs::path link = dir / "link";
+    const fs::path target = dir / "target";
     fs::create_symlink(target, link);
     // Any refusal will do here; what counts is that the target does not appear.
     EXPECT_NE(shell::CreateNewFile(link), shell::CreateResult::Created);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(shell::CreateNewFile((dir / "missing-folder" / "x").string()), shell::CreateResult::Failed);
-    fs::remove(p);
-    fs::remove(link);
+
+    // The same link to a file that exists: refused too, and the file keeps what it holds.
+    std::ofstream(target) << "kept";
+    EXPECT_NE(shell::CreateNewFile(link), shell::CreateResult::Created);
+    EXPECT_EQ(fs::file_size(target), 4u);
 }
 
 TEST(Shell, OpenAddressRefusesNothingToOpen)
@@ -64,9 +103,8 @@
 // on the search path, and the default program for the file's type decides.
 TEST(Shell, HasOpenerAsksTheDesktopForTheFilesDefaultProgram)
 {
-    const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path(), "opener");
+    const fs::path& dir = scratch.Path();
     auto tool = [&](const char* name, const std::string& body) {
         const fs::path p = dir / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
@@ -86,5 +124,4 @@
     // MIME databases differ in their name for AVI, so the script answers to three.
     tool("xdg-mime", "case \"$3\" in video/x-msvideo|video/vnd.avi|video/avi) echo mpv.desktop;; esac");
     EXPECT_TRUE(shell::HasOpener(movie, paths));
-    fs::remove_all(dir);
 }
